The keyword tables in the schema validator tests only run each schema as the root of its own document. The contract schemas mostly reach a schema through a reference, an array item, an object member or a branch of a combinator, so a verdict that goes wrong there can slip through. Have each table row hold in those positions as well, and add rows for keywords nested inside each other. The host-name cases, the long required list and the `Pair` reference cases should also confirm that `Explain` agrees with `Valid`. The expected verdicts stay as they are.

`ExpectAll` takes rows of schema, value and verdict. For each row it compiles the schema as a document of its own, then compares `Root().Valid` with the verdict and checks that `Root().Explain` returns an empty string exactly when the row is valid. That is a good check of a keyword in isolation, but the schema under test is always the root.

A root schema is the least typical position. A `Validator` holds pointers to other validators for `$ref`, `items`, `contains`, object members, additional members, the three combinators and the conditional. A failure below one of those has to travel back through the parent. In a combinator it may even have to be discarded, because another branch can still accept the value. A table that stays at the root exercises that path only where a row happens to contain such a keyword.

The second gap is narrower. The host-name loop and the loop over `Pair` values ask only `Valid`. The long required list asks `Explain` about the object that lacks `k65`, but for the complete object it asks only `Valid`. An explanation wrongly produced for a valid value would go unnoticed in those places. The header promises an empty string when the value is valid, so the promise is cheap to check there.

I could copy the important rows and write each one again inside `items`, `anyOf` and so on. That multiplies the tables, and the copies drift apart as soon as somebody adds a row to one and not to the other. The position is independent of the keyword being tested, so it belongs in the helper. Every existing row then gains the coverage without being touched, and so does every row added later.

I describe a position as text placed around the schema and text placed around the value. The tables already hold both as JSON text, so splicing is simple and the failure message can print exactly what was compiled. Building the wrappers from `strictjson::Value` objects would also work, but it needs more code, and the surrounding schema would be harder to read than its JSON.

Each wrapper has to give the same verdict as the schema it wraps, or the row's expectation would no longer apply. `allOf` with `true` and `anyOf` with `false` satisfy that, and so does `oneOf` with `false`, since the extra branch never decides the result. A conditional with `then` true and `else` false turns the verdict of its `if` into the verdict of the whole. For `items`, `contains`, `properties` and `additionalProperties`, the value becomes the single element or member, so one inner verdict decides the outer one.

Take a row with schema `{"type":"integer"}`, value `1.5` and verdict false. At present it produces one document and two comparisons. With the ten settings it produces ten documents and twenty comparisons. One of them compiles `{"items":{"type":"integer"}}` and runs it on `[1.5]`, and another compiles `{"if":{"type":"integer"},"then":true,"else":false}` and runs it on `1.5`. Both must refuse, and both must explain why.

The valid direction matters just as much. The same schema with value `1` under `{"anyOf":[false,{"type":"integer"}]}` first meets a branch that refuses everything, and then one that accepts. `Valid` must return true and `Explain` must return an empty string. If the explaining walk kept the first branch's failure, the second comparison would catch it, whereas at the root this schema has no failed branch to keep.

References need one restriction. A JSON pointer in `$ref` starts at the document root, so a row that brought its own `$defs` and referred to them would point at the wrong place once it was wrapped. The keyword tables probably contain no such rows, since references have their own test with a fixed document, but I still have to check that across all of them. I also state the rule in a comment beside the settings, because a future author would otherwise meet it as a puzzling compile failure.

I do not compare the pointer that `Explain` gives under each setting. For a failed `contains`, the offending part could reasonably be the array rather than an element, and the header does not settle that. The helper therefore insists only on what is promised: an explanation exists exactly when the value is refused. Precise texts stay where they are already pinned, such as `#: required "k65"`.

Wrapping covers one additional level around a keyword, but it does not cover two levels that both use `required`, or an outer `contains` that looks at several elements, where the levels could share bookkeeping. So I also want rows where that confusion would show. With `a` and `b` required outside and `b` required inside `a`, the value `{"a":{"b":1}}` must fail, because the inner `b` does not satisfy the outer object. The reverse case `{"a":{},"b":1}` must fail too, and `{"b":1,"a":{"b":1}}` must pass.

The same idea applies to arrays and combinators. Under `items` with `uniqueItems`, `[[1],[1]]` passes, since each inner array is judged alone and the outer one has no uniqueness rule. With nested `contains` and `maxContains` 1 outside, `[["x","x"],["y"]]` passes, because only one outer element matches even though two inner ones do. For `oneOf` over an `anyOf` of 1 and 2 and a `minimum` of 2, the value `2` satisfies both sides and is refused, while `1` and `3` each satisfy one.

The pair of comparisons is now needed in four places, so it becomes a helper that takes a `Validator`, a value, the expected verdict and a text for the failure message. Taking a `Validator` rather than a document lets the host-name and `Pair` loops use it on definitions. Returning the explanation lets the required-key test compare the exact text without running `Explain` again. When the verdicts disagree, the message includes the explanation, which is usually the first thing one wants to know.

The cost is more compilation: every row compiles ten small documents instead of one. The schemas in these tables are short, so I expect this to stay minor. A row that fails to compile in one setting is recorded and skipped only for that setting, so the others still run. The file's opening comment describes what `ExpectAll` does, so it has to mention the additional positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the validator from the outside: schema text is decoded, compiled into a Document, and its
  * Root or a named definition is run on decoded values. Most keyword tests are tables of schema,
- * value and verdict handed to ExpectAll, which asks Valid and Explain the same question. The
+ * value and verdict handed to ExpectAll, which asks Valid and Explain the same question, both with
+ * the schema as the root and with it placed under each keyword that can hold a schema. The
  * remaining tests look at what a table cannot show: error texts, explanations, time bounds, a
  * substituted regex engine and use from several threads. A validator pointer taken from Find or
  * Root is usable just while its Document lives, so each test holds the shared_ptr for as long as
@@ -46,15 +47,57 @@
   bool valid;
 };
 
-// Each case compiles its own Document, so no state carries over from one row to the next.
+// A position in which a schema can be applied: the texts that go around the schema and around the
+// value. Each one is chosen so that the whole accepts the wrapped value exactly when the schema
+// accepts the value itself.
+struct Setting {
+  std::string_view schema_before;
+  std::string_view schema_after;
+  std::string_view value_before;
+  std::string_view value_after;
+};
+
+// A pointer in $ref starts at the document root, so a row that brings its own $defs or $ref would
+// lose its target here. Such schemas are tested outside the tables.
+constexpr Setting kSettings[] = {
+    {"", "", "", ""},  // the root itself
+    {R"({"$defs":{"S":)", R"(},"$ref":"#/$defs/S"})", "", ""},
+    {R"({"allOf":[true,)", "]}", "", ""},
+    // The branch that refuses everything must leave no trace when the other one accepts.
+    {R"({"anyOf":[false,)", "]}", "", ""},
+    {R"({"oneOf":[)", ",false]}", "", ""},
+    {R"({"if":)", R"(,"then":true,"else":false})", "", ""},
+    {R"({"items":)", "}", "[", "]"},
+    {R"({"contains":)", "}", "[", "]"},
+    {R"({"properties":{"p":)", "}}", R"({"p":)", "}"},
+    {R"({"additionalProperties":)", "}", R"({"p":)", "}"},
+};
+
+std::string Around(std::string_view before, std::string_view text, std::string_view after) {
+  return std::string(before).append(text).append(after);
+}
+
+// Asks both walks for their verdict and returns the explanation, for callers that know its text.
+std::string ExpectVerdict(const Validator& schema, const strictjson::Value& value, bool valid,
+                          std::string_view what) {
+  EXPECT_EQ(schema.Valid(value), valid) << what;
+  std::string why = schema.Explain(value);
+  // The explaining walk reaches the same verdict.
+  EXPECT_EQ(why.empty(), valid) << what << ": " << why;
+  return why;
+}
+
+// Each case compiles its own Document in each setting, so no state carries over between them.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    auto doc = MustCompile(c.schema);
-    // A schema that fails to compile is already recorded; skipping it lets the remaining rows run.
-    if (doc == nullptr) continue;
-    EXPECT_EQ(doc->Root().Valid(J(c.value)), c.valid) << c.schema << " on " << c.value;
-    // The explaining walk reaches the same verdict.
-    EXPECT_EQ(doc->Root().Explain(J(c.value)).empty(), c.valid) << c.schema << " on " << c.value;
+    for (const auto& s : kSettings) {
+      const std::string schema = Around(s.schema_before, c.schema, s.schema_after);
+      const std::string value = Around(s.value_before, c.value, s.value_after);
+      auto doc = MustCompile(schema);
+      // A schema that fails to compile is already recorded; skipping it lets the rest run.
+      if (doc == nullptr) continue;
+      ExpectVerdict(doc->Root(), J(value), c.valid, schema + " on " + value);
+    }
   }
 }
 
@@ -159,7 +202,7 @@
   };
   // Values are built directly from the text, without going through the JSON reader.
   for (const auto& c : cases) {
-    EXPECT_EQ(domain->Valid(strictjson::Value::String(c.text)), c.valid) << c.text;
+    ExpectVerdict(*domain, strictjson::Value::String(c.text), c.valid, c.text);
   }
   // Ten thousand characters that would send a backtracking engine into exponential time.
   auto start = std::chrono::steady_clock::now();
@@ -266,11 +309,11 @@
   }
   auto doc = MustCompile(R"({"required":[)" + required + "]}");
   ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(doc->Root().Valid(J("{" + full + "}")));
-  EXPECT_FALSE(doc->Root().Valid(J("{" + short_of_one + "}")));
+  ExpectVerdict(doc->Root(), J("{" + full + "}"), true, "all 70 keys");
+  const std::string why = ExpectVerdict(doc->Root(), J("{" + short_of_one + "}"), false, "all keys but k65");
   // A missing key has no place of its own in the value, so the pointer names the object and the
   // keyword is followed by the key.
-  EXPECT_EQ(doc->Root().Explain(J("{" + short_of_one + "}")), "#: required \"k65\"");
+  EXPECT_EQ(why, "#: required \"k65\"");
 }
 
 // For the oneOf rows, 1 matches the integer branch alone, 3 matches both and 1.5 matches neither,
@@ -296,6 +339,32 @@
        R"({"kind":"a","b":1})", false},
       {R"({"if":{"required":["kind"],"properties":{"kind":{"const":"a"}}},"then":{"required":["a"]},"else":{"required":["b"]}})",
        R"({"kind":"c","b":1})", true},
+  });
+}
+
+// The same keyword at two levels, where what one level has counted or seen must not leak into the
+// other. A key b inside a does not stand in for the b that the outer object requires, and two
+// matches inside one inner array are still one match for the outer contains.
+TEST(Schema, NestedKeywords) {
+  ExpectAll({
+      {R"({"properties":{"a":{"required":["b"]}},"required":["a","b"]})", R"({"a":{"b":1}})", false},
+      {R"({"properties":{"a":{"required":["b"]}},"required":["a","b"]})", R"({"a":{},"b":1})", false},
+      {R"({"properties":{"a":{"required":["b"]}},"required":["a","b"]})", R"({"b":1,"a":{"b":1}})", true},
+      {R"({"properties":{"a":{"additionalProperties":false}}})", R"({"a":{},"b":1})", true},
+      {R"({"properties":{"a":{"additionalProperties":false}}})", R"({"a":{"b":1}})", false},
+      {R"({"items":{"uniqueItems":true}})", "[[1],[1]]", true},
+      {R"({"items":{"uniqueItems":true}})", "[[1,2],[1,1]]", false},
+      {R"({"items":{"contains":{"const":"x"}}})", R"([["x"],["y","x"]])", true},
+      {R"({"items":{"contains":{"const":"x"}}})", R"([["x","x"],["y"]])", false},
+      {R"({"contains":{"type":"array","contains":{"const":"x"}},"maxContains":1})", R"([["x","x"],["y"]])", true},
+      {R"({"contains":{"type":"array","contains":{"const":"x"}},"maxContains":1})", R"([["x"],["x"]])", false},
+      {R"({"anyOf":[{"items":{"type":"string"}},{"items":{"type":"integer"}}]})", "[1,2]", true},
+      {R"({"anyOf":[{"items":{"type":"string"}},{"items":{"type":"integer"}}]})", R"(["a",1])", false},
+      // 2 satisfies both sides of the oneOf, 1 and 3 one side each, and 0 neither.
+      {R"({"oneOf":[{"anyOf":[{"const":1},{"const":2}]},{"minimum":2}]})", "0", false},
+      {R"({"oneOf":[{"anyOf":[{"const":1},{"const":2}]},{"minimum":2}]})", "1", true},
+      {R"({"oneOf":[{"anyOf":[{"const":1},{"const":2}]},{"minimum":2}]})", "2", false},
+      {R"({"oneOf":[{"anyOf":[{"const":1},{"const":2}]},{"minimum":2}]})", "3", true},
   });
 }
 
@@ -357,7 +426,7 @@
   };
   // In the failing next case the nested object is neither null nor a valid Pair, because its id is
   // "nope", so both anyOf branches refuse it.
-  for (const auto& c : cases) EXPECT_EQ(pair->Valid(J(c.value)), c.valid) << c.value;
+  for (const auto& c : cases) ExpectVerdict(*pair, J(c.value), c.valid, c.value);
 }
 
 // Expected texts are fragments of the message. Those that begin with "schema #" also pin the
